A double-click on the main output's pan slider does not return it to the middle. The slider goes to the shared 0 dB fader mark, 120, which on a pan range of 0 to 200 sits off centre. Double-clicking the pan slider should centre it, so that an operator can undo a pan quickly and exactly. Dragging, the wheel and the delay sliders should behave as before.

The pan slider is created with a range of 0 to 200 and starts at 100, which the comment above it calls the centre value. It comes from the shared `slider` helper, which probably returns a `DSlider`, the forms' common slider class. That class sends a double-click to `DoubleClickPosition`, a constant of 120 chosen as the 0 dB mark of the fader scale. This suits a level fader, but on a pan control 120 is simply a position 20 units past centre. The gesture that should neutralise the control therefore pans the output instead.

`DoubleClickPosition` is a static constant, so this form cannot give the pan slider its own target through `DSlider`. Changing the constant would move the reset point of every other fader that relies on it. A per-instance setting in `DSlider` would be possible, but only the pan slider on this page needs it here. I prefer a small event filter local to this form, installed on `horizontalSlider_Pan` right after that slider is created. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Making the slider its parent ties its lifetime to the slider.

The filter handles `QEvent::MouseButtonDblClick` and returns true, which keeps the event from reaching the slider's own handler. Otherwise the handler would run afterwards and overwrite the centre with 120. The filter takes the midpoint from the slider's current `minimum()` and `maximum()` instead of repeating 100, so the result still fits if the range is ever changed. Every other event goes on to the slider, so drags, wheel steps and keys work as they do now. A double-click on a disabled slider is also passed on, because the filter sees events before the widget's own enabled check and must not move a locked control.

Take a pan value of 37. Today a double-click ends at 120, while with the filter it ends at 0 + (200 - 0) / 2, which is 100. From exactly 100, today's double-click leaves the centre for 120. With the filter, `setValue(100)` leaves the value where it is and emits no `valueChanged`. The move itself goes through the ordinary `setValue`, so code that follows `valueChanged` hears about it. Whether the page sends pan changes from that signal or from `sliderMoved` still has to be checked, although a double-click on a `DSlider` probably raises the same question already.

A test should build the form, set `horizontalSlider_Pan` to values on both sides of centre, send a double-click and expect 100 each time. It should also disable the slider at 37 and expect the value to stay at 37. I leave the delay sliders alone: they are created by a different helper, and their midpoint of 150 is only a starting value, not a neutral position to return to.

@@ -7,6 +7,7 @@
 #include "dslider.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,33 @@
     stripColumn(parentLayout, r.layout, columnName, r.line, lineName, r.caption, r.readout, r.slider);
     return r;
 }
+
+// Makes a double-click put a slider at the middle of its range. DSlider's own double-click goes to
+// the 0 dB mark of the fader scale, which is off centre on a pan slider.
+class CentreOnDoubleClick : public QObject
+{
+public:
+    // The filter is a child of the slider it watches, so it is deleted with it.
+    explicit CentreOnDoubleClick(QSlider *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees events before the widget checks whether it is enabled, so a disabled
+        // slider has to be left alone here.
+        if (watched != m_target || event->type() != QEvent::MouseButtonDblClick || !m_target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_target->setValue(m_target->minimum() + (m_target->maximum() - m_target->minimum()) / 2);
+        // Handled: the slider's own double-click must not move it again.
+        return true;
+    }
+
+private:
+    QSlider *m_target;
+};
 }  // namespace
 
 void Ui_MainOutputView::setupUi(QWidget *MainOutputView)
@@ -134,6 +162,8 @@
     // Pan runs from 0 to 200 and starts at the centre value 100.
     horizontalSlider_Pan = slider(frame, "horizontalSlider_Pan", Qt::Horizontal, 0, 200, 100, QSize(150, 0),
                                   QSize(208, NoLimit), BusSheet::fader(true));
+    // A double-click brings the pan back to its centre; the slider owns the filter.
+    new CentreOnDoubleClick(horizontalSlider_Pan);
     stripColumn(horizontalLayout_2, verticalLayout_29, "verticalLayout_29", horizontalLayout_27,
                 "horizontalLayout_27", label_T_PAN, label_PAN, horizontalSlider_Pan);
 
